The window tests for the workstation's keys can pass when a key does nothing. In the export tab and in a second window, they check only that no key has two owners, so a screen that stopped listening to its window goes unnoticed. The two-window Ctrl+R check never shows that the press acted in its own window. Nothing here covers Ctrl+R while a sheet is open over the window, or after focus leaves a text field. Please close these gaps, and make an ownership failure say which window or tab it concerns.

The ownership check in `expectOneOwnerPerKey` walks the keys it finds in the map built by `keyOwners` and skips any key with fewer than two owners. That is the right test for duplicates, but it says nothing about absence. A key that nobody answers has no entry in the map, so the loop never visits it and the function reports nothing.

This matters because of how the screen's own keys get into that map. They belong to the key view, which takes keys only from the window it is monitoring, and `keyOwners` probably counts them only when that window is the one being checked. If the key view stopped watching, the map would become smaller and the duplicate check would pass more easily. So the failure that would hurt a user most, a window deaf to its keys, makes this check greener.

The first state in the ownership test is protected, because a loop there expects exactly one owner for every entry of `WorkstationKeys::keys()`. The three later calls have no such protection: the export tab, the second window, and the first window once the second is open. These are also the states where the column is built afresh or another screen comes into being, so they are where the monitoring is most likely to go wrong.

I could copy that loop after each of the other calls, but the condition belongs in the helper, where a later call cannot forget it. The helper therefore requires a key view, requires that the window has a native handle, and expects `monitoredWindow()` to equal that handle. I do not repeat the per-key count there. If the key view watches the window, its keys are in the map, and the existing scan still catches a second owner.

The handle check deserves its own line. Without it, a window that has no `QWindow` yet and a key view that monitors nothing would compare null with null and count as a match. The comparison between the two handles is an expectation rather than an assertion, so that the scan for duplicates still runs after a mismatch and one run reports both kinds of fault.

The four calls share one helper, so a failure raised inside it points at the helper's own line and not at the state that was being checked. Two windows and an export tab then look alike in the output. I add a `where` argument that feeds `SCOPED_TRACE`, which attaches the text to each failure raised in the function. The argument has no default, so each caller has to say which state it is checking.

The second weakness is in the two-window part of the Ctrl+R test. It zooms the axial pane of the other window's workspace to 2.5, presses Ctrl+R in the first window and expects the other zoom table still to hold one entry. That holds if the key acts only in its own window, but it also holds if the press is lost altogether, for instance because activation went wrong after the second window opened.

With both workspaces zoomed to 2.5 before the press, the two explanations separate. After a working Ctrl+R, the first window's table is empty and the other has size 1. After a lost press, both have size 1, and the new expectation on the first window fails. Under the present lines the lost press passes, since only the other window's size of 1 is examined.

I also want the opposite direction, because each window has its own screen and a leak could run either way. The first window is zoomed again, the second is activated, and Ctrl+R pressed there must leave the first window's table at size 1. I do not assert that the second window's own zoom is cleared, because this test opens no study in it, and whether a reset acts on a screen without one still has to be checked. Afterwards the first window is made active again, since the cases that follow send their keys to it.

The text field case has a smaller gap of the same sort. It shows that Ctrl+R typed into a focused `QLineEdit` keeps the zoom, but not that the key comes back to the screen afterwards. I move the focus to `content`, confirm that the field has lost it, and press the same key with the same zoom still set. The table goes from size 1 to empty, and the only thing that changed between the two presses is the focus. I set the focus explicitly rather than rely on deleting the field, because where Qt sends the focus after a deletion is not something this test should depend on.

A sheet over the window is the other situation in which the screen must leave its keys alone. `WorkstationKeyView::sheetOpen` defines it as a visible window-modal dialog over the window, so a plain `QDialog` parented to the window with `Qt::WindowModal` is enough, and I need none of the program's own sheets with their data. The test asserts `sheetOpen` first, so that it cannot pass merely because the dialog failed to count as a sheet.

In that test both the zoom and the plane rotation of the axial pane are set. With the sheet up, Ctrl+R must leave each table at size 1. The dialog then goes out of scope, the window is activated again, and the same press must empty both tables. That second half is the control: without it, a press that never arrives would satisfy the first half. Qt probably also withholds key events from a window blocked by a modal dialog. The test pins down what the user gets, whichever layer stops the key.

Opening the second window is now needed in the same form by two tests that each spell it out, so I move the steps into a fixture method, `openSecondWindow`. It keeps the same order: make the window, show it, wait until it is exposed, leave the database view, and wait 100 ms. An `ASSERT_TRUE` does not compile in a method that returns a pointer, so the method returns null when the window is not exposed and the caller asserts on that.

Nothing in the program has to change for any of this, and no existing expectation is weakened. The one new dependency is the `QDialog` header from the widgets library already in use. The comment at the top of the file says that no key belongs to two owners and that Ctrl+R resets the views. I extend it to say that the screen's keys must also have an owner, and that the reset stays within its window and waits while a sheet is open.

@@ -1,8 +1,10 @@
 // The workstation window with a PET/CT open, both command columns present,
 // as a person scrolls and types in it: the wheel over the inspector's and the
 // export column's pickers scrolls the column and changes nothing until the
-// user chooses a picker; Ctrl+R resets the views; and no key of the window
-// belongs to two owners (shortcuts, actions, buttons and the screen's keys).
+// user chooses a picker; Ctrl+R resets the views of its own window, unless a
+// sheet is open over it; no key of the window belongs to two owners
+// (shortcuts, actions, buttons and the screen's keys), and none of the
+// screen's keys is without one.
 
 #include "app/WorkCommand.h"
 #include "app/WorkstationKeys.h"
@@ -28,6 +30,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
@@ -83,9 +86,16 @@
     return owners;
 }
 
-// Fails for every key with more than one owner in the window.
-void expectOneOwnerPerKey(QWidget &window, const WorkstationKeyView *keyView)
-{
+// Fails for every key with more than one owner in the window, and when the
+// key view does not watch the window: the screen's keys would then have no
+// owner there, which a search for second owners does not notice. `where`
+// names the window or tab in the failures.
+void expectOneOwnerPerKey(QWidget &window, const WorkstationKeyView *keyView, const char *where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_NE(keyView, nullptr);
+    ASSERT_NE(window.windowHandle(), nullptr);
+    EXPECT_EQ(keyView->monitoredWindow(), window.windowHandle()) << "the screen's keys have no owner";
     const std::multimap<int, QString> owners = keyOwners(window, keyView);
     for (auto at = owners.begin(); at != owners.end(); at = owners.upper_bound(at->first)) {
         if (owners.count(at->first) < 2)
@@ -119,6 +129,19 @@
     Workspace &study() { return window->session().workstation().workspace(); }
     QScrollArea &column() { return *qobject_cast<QScrollArea *>(content->commandColumn()); }
 
+    // Opens a second window and leaves its launcher for the workstation
+    // screen; null when the window does not appear.
+    ViewerWindow *openSecondWindow()
+    {
+        ViewerWindow *second = application->newWindow();
+        second->show();
+        if (!QTest::qWaitForWindowExposed(second))
+            return nullptr;
+        second->session().workstation().workspace().studies().databaseVisible.set(false);
+        QTest::qWait(100);
+        return second;
+    }
+
     // Opens the export tab; its settings fill the column.
     BatchSettings *openExport()
     {
@@ -148,22 +171,19 @@
     const std::multimap<int, QString> owners = keyOwners(*window, content->keyView());
     for (const WorkstationKeys::Key &key : WorkstationKeys::keys())
         EXPECT_EQ(owners.count(key.keys.toCombined()), 1u) << key.name;
-    expectOneOwnerPerKey(*window, content->keyView());
+    expectOneOwnerPerKey(*window, content->keyView(), "the study's window");
 
     // The export tab builds the column afresh, with its own toolbars.
     ASSERT_NE(openExport(), nullptr);
-    expectOneOwnerPerKey(*window, content->keyView());
+    expectOneOwnerPerKey(*window, content->keyView(), "the export tab");
 
     // A second window holds its own keys, each once.
-    ViewerWindow *second = application->newWindow();
-    second->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
-    second->session().workstation().workspace().studies().databaseVisible.set(false);
-    QTest::qWait(100);
+    ViewerWindow *second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
     auto *secondContent = qobject_cast<WorkstationContent *>(second->session().workstation().currentScreen());
     ASSERT_NE(secondContent, nullptr);
-    expectOneOwnerPerKey(*second, secondContent->keyView());
-    expectOneOwnerPerKey(*window, content->keyView());
+    expectOneOwnerPerKey(*second, secondContent->keyView(), "the second window");
+    expectOneOwnerPerKey(*window, content->keyView(), "the first window beside the second");
 }
 
 TEST_F(WorkstationControls, CtrlRResetsAZoomedPaneWithBothColumnsPresent)
@@ -180,18 +200,27 @@
     EXPECT_TRUE(study().views().zoom().empty()) << "Ctrl+R resets the zoom";
     EXPECT_TRUE(study().views().planeRotations().empty()) << "and the orientation";
 
-    // Another window's study keeps its views.
-    ViewerWindow *second = application->newWindow();
-    second->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    // Another window's study keeps its views, while the same press resets
+    // those of the window it is made in.
+    ViewerWindow *second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
     Workspace &other = second->session().workstation().workspace();
-    other.studies().databaseVisible.set(false);
-    QTest::qWait(100);
+    study().views().zoom.set({{Pane::axial, 2.5f}});
     other.views().zoom.set({{Pane::axial, 2.5f}});
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window->windowHandle(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(study().views().zoom().empty()) << "Ctrl+R acts beside a second window";
     EXPECT_EQ(other.views().zoom().size(), 1u) << "Ctrl+R acts in its own window only";
+
+    // Nor does a press in the second window reach the first.
+    study().views().zoom.set({{Pane::axial, 2.5f}});
+    second->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(second));
+    QTest::keyClick(second->windowHandle(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(study().views().zoom().size(), 1u) << "the second window's Ctrl+R stays there";
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
     // A plain R, or Ctrl+R typed into a field, resets nothing.
     study().views().zoom.set({{Pane::axial, 2.5f}});
@@ -203,7 +232,38 @@
     QTest::qWait(50);
     QTest::keyClick(window->windowHandle(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(study().views().zoom().size(), 1u);
+    // Once the field has lost the focus, the same press resets again.
+    content->setFocus();
+    ASSERT_FALSE(field->hasFocus());
+    QTest::keyClick(window->windowHandle(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(study().views().zoom().empty());
     delete field;
+}
+
+TEST_F(WorkstationControls, CtrlRResetsNothingWhileASheetIsOpenOverTheWindow)
+{
+    study().views().zoom.set({{Pane::axial, 2.5f}});
+    study().views().planeRotations.set({{Pane::axial, Quaternion{0.2f, 0, 0, 0.98f}}});
+    {
+        QDialog sheet(window);
+        sheet.setWindowModality(Qt::WindowModal);
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        ASSERT_TRUE(WorkstationKeyView::sheetOpen(window));
+        QTest::keyClick(window->windowHandle(), Qt::Key_R, Qt::ControlModifier);
+        QTest::qWait(50);
+        EXPECT_EQ(study().views().zoom().size(), 1u) << "the sheet holds the reset back";
+        EXPECT_EQ(study().views().planeRotations().size(), 1u);
+    }
+
+    // With the sheet gone, the same press resets both.
+    ASSERT_FALSE(WorkstationKeyView::sheetOpen(window));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window->windowHandle(), Qt::Key_R, Qt::ControlModifier);
+    QTest::qWait(50);
+    EXPECT_TRUE(study().views().zoom().empty());
+    EXPECT_TRUE(study().views().planeRotations().empty());
 }
 
 TEST_F(WorkstationControls, TheWheelOverTheInspectorAndTheExportColumnScrollsAndChangesNothingUnchosen)
